The rotation benchmark only measures one image, an A4 page at 300 dpi, so it says nothing about how `RotateOrientImage` behaves on a small image or on a much larger one. Please have it also measure a single text line, with sides that are not multiples of 8, and an A4 page at 600 dpi. Each should run for the same depths, turn codes and competitors. The names and page of today's 300 dpi results must stay as they are so that old numbers remain comparable, and the large page should not make memory use pile up.

The size of the image is fixed by one line, `constexpr int kWidth = 2480, kHeight = 3508`, and everything else in the benchmark reads those two constants. `Page` computes its strides and row tables from them, `Ours` and `Oracle` pass them on as the source size, `Leptonica` creates its pix with them, and `OpenCv` builds both matrices from them. `Register` has only a depth and a turn code to vary, so the size never appears among the results.

That is a real gap for this library. According to the public header, `AutoOrient` cuts single text lines out of a page and has the host read each of them in the four quarter turns, so small, long images are probably a common load for the turning kernels. A full page says little about them, because fixed costs per call and the handling of leftover pixels at the edges are spread over millions of pixels there.

The present dimensions are also kind to the kernels. The width of 2480 is a multiple of 8, so a 1-bit source row ends exactly on a byte boundary, and the height of 3508 leaves a remainder of 4. I want a text line where neither side divides by 8, so I take 1995 x 47: the width leaves 3 and the height leaves 7. At 300 dpi that is a plausible line of print across most of an A4 page.

At the other end I take A4 at 600 dpi, 4960 x 7016, which doubles both sides. A quarter turn reads along rows and writes along columns, so its speed depends on how the strides and the total size relate to the caches. An 8-bit source grows from 8,699,840 to 34,799,360 bytes, and the 24-bit one reaches 104,398,080 bytes. A kernel that blocks its work well should lose little throughput at this size, and the benchmark should be able to show whether that holds.

The sizes go into a small table, `kPageSizes`, whose entries hold a name prefix, a width and a height. The benchmark functions take a `PageSize` next to the depth and the code. I considered the library's own argument mechanism, with the dimensions read from `state`, but it would append numbers to every name and change the existing ones. The code already passes `bits` and `code` as extra arguments to `RegisterBenchmark`, so one more argument follows the pattern that is there.

Names need care, since someone may compare saved results by name. Today `Register("ours", Ours, 8, 1)` yields `8bit/code1/ours`. The 300 dpi entry has a null prefix, so that name comes out unchanged, while the other two sizes yield `line/8bit/code1/ours` and `a4-600/8bit/code1/ours`. Putting the size in front lets a filter such as `^line/` pick one size, and `^[0-9]` picks the 300 dpi results alone.

The 300 dpi entry also stands first in the table, and the loop over sizes is the outermost one in `main`. The existing results therefore keep their order among themselves and come before the new ones. The generator in `Page` keeps its seed of 1234 and fills the source in the same way, so the 300 dpi page holds the same bytes as before for each depth.

`PageOf` needs more than an extra parameter. It currently holds three function-local statics, `p1`, `p8` and `p24`, which are all constructed on the first call and live until the program ends. Extending that to nine pages would fill every one of them even when a filter asks for a single text line. Source and destination buffers together would come to roughly 360 MB, most of it for the 600 dpi pages.

I prefer to keep just one page, the one most recently asked for, in a static `std::unique_ptr<Page>`. When size or depth differs, the old page is released first and the new one is built afterwards, so two large pages never exist at once. The peak is then the 24-bit 600 dpi page with its two buffers, a little over 200 MB. A map with lazily built entries would also avoid unused pages, but it would still accumulate all nine over a full run.

This works because `main` registers all codes and competitors of one size and depth next to each other, so in the normal order a page is built once and then reused. If the benchmarks run in an interleaved order, pages are rebuilt more often, which costs start-up time but is not measured, because each function that uses a page calls `PageOf` before its timing loop. The returned reference is valid only until the next call, and every function except `Leptonica`, which fills a pix of its own, calls `PageOf` once and uses the page only within that run.

The text line makes the existing buffer computation matter more. At 8 bits its source stride is 1996 bytes, so the half turn needs 1996 x 47 = 93,812 bytes, while the quarter turn has a stride of 48 bytes and needs 48 x 1995 = 95,760 bytes. For the 300 dpi page both products are equal at 8 bits. The `std::max` in the constructor already covers this, provided that both products use the page's own width and height, and the copy in `Memcpy` still fits because it needs only the half-turn amount.

At 1 bit the gap is wider: 252 x 47 = 11,844 bytes for the half turn against 8 x 1995 = 15,960 for the quarter turn. Any leftover use of a fixed dimension would therefore be a memory error on the text line, not just a wrong number. I remove `kWidth` and `kHeight` completely instead of keeping them as defaults, so that the compiler points at every use I have missed, including those in the two optional library sections when these are enabled.

The cost is a longer default run. With only the three competitors that are always built, 27 results become 81, and the per-pixel oracle at 600 dpi handles four times the pixels of the 300 dpi page. I accept that, since a filter restricts the run to one size, and I document the prefixes at the top of the source. Dropping the oracle for the large page would save time, but it would leave a hole in the side-by-side comparison.

For checking, listing the benchmarks should show the existing names first and in today's order, followed by the same set under `line/` and `a4-600/`. A short run of the text line under an address sanitizer would confirm the buffer sizes for all depths and codes, ideally with both optional libraries enabled. The matrix check in `OpenCv` also stays useful, since it reports an error if a destination of the wrong shape is reallocated at any of the new sizes.

@@ -1,5 +1,10 @@
-// Quarter turns of an A4 page at 300 dpi (2480 x 3508) for 1, 8 and 24
-// bits and turn codes 1, 2, 3, side by side:
+// Quarter turns for 1, 8 and 24 bits and turn codes 1, 2, 3 of three images,
+// told apart by the start of the benchmark's name:
+//   8bit/...         an A4 page at 300 dpi (2480 x 3508), no prefix
+//   line/8bit/...    a single text line (1995 x 47)
+//   a4-600/8bit/...  an A4 page at 600 dpi (4960 x 7016)
+// --benchmark_filter='^line/' runs one size, '^[0-9]' the 300 dpi page.
+// Side by side:
 //   ours       RotateOrientImage
 //   oracle     the per-pixel turn of the tests (OracleRotate)
 //   leptonica  pixRotateOrth (it allocates and clears the result on every
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,51 +35,68 @@
 
 namespace {
 
-constexpr int kWidth = 2480, kHeight = 3508;
-
-// One depth's page: a contiguous source with a 4-byte aligned stride, and
-// one destination buffer reached through a row table for the quarter turns
-// (kWidth rows of kHeight pixels) and one for the half turn.
+struct PageSize {
+    const char *prefix; // first part of the benchmark's name, or nullptr
+    int width, height;
+};
+
+// Neither side of the text line is a multiple of 8, so its turns include
+// the leftover pixels at the edges; its source stays below 300 KB.
+constexpr PageSize kPageSizes[] = {
+    {nullptr, 2480, 3508},
+    {"line", 1995, 47},
+    {"a4-600", 4960, 7016},
+};
+
+// The page of one size and depth: a contiguous source with a 4-byte aligned
+// stride, and one destination buffer reached through a row table for the
+// quarter turns (width rows of height pixels) and one for the half turn.
 struct Page {
-    int bits = 0;
+    int width = 0, height = 0, bits = 0;
     size_t srcStride = 0, quarterStride = 0, halfStride = 0;
     std::vector<uint8_t> src, dst;
     std::vector<uint8_t *> srcRows, quarterRows, halfRows;
 
-    explicit Page(int bitCount) : bits(bitCount)
+    Page(const PageSize &size, int bitCount) : width(size.width), height(size.height), bits(bitCount)
     {
-        srcStride = Stride(kWidth);
-        quarterStride = Stride(kHeight);
+        srcStride = Stride(width);
+        quarterStride = Stride(height);
         halfStride = srcStride;
-        src.resize(srcStride * kHeight);
-        dst.resize(std::max(quarterStride * kWidth, halfStride * kHeight));
+        src.resize(srcStride * height);
+        dst.resize(std::max(quarterStride * width, halfStride * height));
         std::mt19937 rng(1234);
         for (auto &b : src)
             b = static_cast<uint8_t>(rng());
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             srcRows.push_back(src.data() + y * srcStride);
             halfRows.push_back(dst.data() + y * halfStride);
         }
-        for (int y = 0; y < kWidth; ++y)
+        for (int y = 0; y < width; ++y)
             quarterRows.push_back(dst.data() + y * quarterStride);
     }
     size_t Stride(int pixels) const { return 4 * ((static_cast<size_t>(pixels) * bits + 31) / 32); }
     uint8_t **DstRows(int code) { return code == 2 ? halfRows.data() : quarterRows.data(); }
 };
 
-Page &PageOf(int bits)
-{
-    static Page p1(1), p8(8), p24(24);
-    return bits == 1 ? p1 : bits == 8 ? p8 : p24;
-}
-
-void Ours(benchmark::State &state, int bits, int code)
-{
-    Page &page = PageOf(bits);
+// Keeps only the page asked for last, since the largest one takes over
+// 200 MB; the reference is valid until the next call.
+Page &PageOf(const PageSize &size, int bits)
+{
+    static std::unique_ptr<Page> page;
+    if (!page || page->width != size.width || page->height != size.height || page->bits != bits) {
+        page.reset(); // never hold two pages at once
+        page.reset(new Page(size, bits));
+    }
+    return *page;
+}
+
+void Ours(benchmark::State &state, const PageSize &size, int bits, int code)
+{
+    Page &page = PageOf(size, bits);
     RotateOrientParams p;
     std::memset(&p, 0, sizeof p);
-    p.nWidth = kWidth;
-    p.nHeight = kHeight;
+    p.nWidth = page.width;
+    p.nHeight = page.height;
     p.nBitCount = bits;
     p.ppSrcRows = page.srcRows.data();
     p.ppDstRows = page.DstRows(code);
@@ -85,19 +108,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.src.size()));
 }
 
-void Oracle(benchmark::State &state, int bits, int code)
-{
-    Page &page = PageOf(bits);
-    for (auto _ : state) {
-        OracleRotate(kWidth, kHeight, bits, page.srcRows.data(), page.DstRows(code), code);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.src.size()));
-}
-
-void Memcpy(benchmark::State &state, int bits, int)
-{
-    Page &page = PageOf(bits);
+void Oracle(benchmark::State &state, const PageSize &size, int bits, int code)
+{
+    Page &page = PageOf(size, bits);
+    for (auto _ : state) {
+        OracleRotate(page.width, page.height, bits, page.srcRows.data(), page.DstRows(code), code);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.src.size()));
+}
+
+void Memcpy(benchmark::State &state, const PageSize &size, int bits, int)
+{
+    Page &page = PageOf(size, bits);
     for (auto _ : state) {
         std::memcpy(page.dst.data(), page.src.data(), page.src.size());
         benchmark::ClobberMemory();
@@ -106,13 +129,13 @@
 }
 
 #ifdef NVORIENT_BENCH_LEPTONICA
-void Leptonica(benchmark::State &state, int bits, int code)
+void Leptonica(benchmark::State &state, const PageSize &size, int bits, int code)
 {
     const int depth = bits == 24 ? 32 : bits;
-    PIX *pixs = pixCreate(kWidth, kHeight, depth);
+    PIX *pixs = pixCreate(size.width, size.height, depth);
     std::mt19937 rng(1234);
     l_uint32 *data = pixGetData(pixs);
-    const size_t nWords = static_cast<size_t>(pixGetWpl(pixs)) * kHeight;
+    const size_t nWords = static_cast<size_t>(pixGetWpl(pixs)) * size.height;
     for (size_t i = 0; i < nWords; ++i)
         data[i] = static_cast<l_uint32>(rng());
     for (auto _ : state) {
@@ -126,13 +149,13 @@
 #endif
 
 #ifdef NVORIENT_BENCH_OPENCV
-void OpenCv(benchmark::State &state, int bits, int code)
-{
-    Page &page = PageOf(bits);
+void OpenCv(benchmark::State &state, const PageSize &size, int bits, int code)
+{
+    Page &page = PageOf(size, bits);
     const int type = bits == 8 ? CV_8UC1 : CV_8UC3;
-    cv::Mat src(kHeight, kWidth, type, page.src.data(), page.srcStride);
-    cv::Mat dst = code == 2 ? cv::Mat(kHeight, kWidth, type, page.dst.data(), page.halfStride)
-                            : cv::Mat(kWidth, kHeight, type, page.dst.data(), page.quarterStride);
+    cv::Mat src(page.height, page.width, type, page.src.data(), page.srcStride);
+    cv::Mat dst = code == 2 ? cv::Mat(page.height, page.width, type, page.dst.data(), page.halfStride)
+                            : cv::Mat(page.width, page.height, type, page.dst.data(), page.quarterStride);
     const int rotateCode = code == 1 ? cv::ROTATE_90_CLOCKWISE : code == 2 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE;
     for (auto _ : state) {
         cv::rotate(src, dst, rotateCode);
@@ -145,29 +168,34 @@
 }
 #endif
 
-void Register(const std::string &name, void (*fn)(benchmark::State &, int, int), int bits, int code)
-{
-    const std::string full = std::to_string(bits) + "bit/code" + std::to_string(code) + "/" + name;
-    benchmark::RegisterBenchmark(full.c_str(), fn, bits, code)->Unit(benchmark::kMicrosecond);
+void Register(const std::string &name, void (*fn)(benchmark::State &, const PageSize &, int, int),
+              const PageSize &size, int bits, int code)
+{
+    std::string full = std::to_string(bits) + "bit/code" + std::to_string(code) + "/" + name;
+    if (size.prefix)
+        full = std::string(size.prefix) + "/" + full;
+    benchmark::RegisterBenchmark(full.c_str(), fn, size, bits, code)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (int bits : {1, 8, 24})
-        for (int code : {1, 2, 3}) {
-            Register("ours", Ours, bits, code);
-            Register("oracle", Oracle, bits, code);
+    // Size and depth outermost, so that PageOf builds each page once.
+    for (const PageSize &size : kPageSizes)
+        for (int bits : {1, 8, 24})
+            for (int code : {1, 2, 3}) {
+                Register("ours", Ours, size, bits, code);
+                Register("oracle", Oracle, size, bits, code);
 #ifdef NVORIENT_BENCH_LEPTONICA
-            Register("leptonica", Leptonica, bits, code);
+                Register("leptonica", Leptonica, size, bits, code);
 #endif
 #ifdef NVORIENT_BENCH_OPENCV
-            if (bits != 1)
-                Register("opencv", OpenCv, bits, code);
-#endif
-            Register("memcpy", Memcpy, bits, code);
-        }
+                if (bits != 1)
+                    Register("opencv", OpenCv, size, bits, code);
+#endif
+                Register("memcpy", Memcpy, size, bits, code);
+            }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
